The selection playback tests do not cover a selection that is abandoned while it still waits for room in the sink. Check that stopping it drops the waiting frames for good, and that a new selection started over it sounds exactly as it should, so leftover frames cannot leak into later sound.

The loop over the cases compares SmallSink::played with the matching slice of the whole playback and then goes straight on to the next case. Nothing is left waiting between two cases, so these comparisons say nothing about a pass that is cut short. The header makes two promises about that situation: play_frames stops any pass under way, and selection_playback_stop forgets the frames not yet handed over. Neither promise is pinned down by these tests.

For the first promise I reuse the loop. After its comparison, each case sets room to 1 and asks for frames 0..29. One frame goes in and 29 wait, which I assert so that the setup is known to be real. The next case then starts over a waiting pass, and its existing comparison fails if any old frame gets through. I do this at the end of the loop body rather than at its start, so that the first case still begins with nothing waiting. The last case also leaves 29 frames behind, so selection_playback_stop has to run after the loop, before the sink is deselected.

The second promise needs a test of its own, because a later play_frames would hide a stop that does nothing. With room for 3, the selection 4..14 has eleven frames, so eight wait. After the stop, selection_frames_pending must be 0. I then raise room to 100 and poll, since a stop that merely reported 0 while keeping the frames would only show up at a tick with free slots.

After that poll, played must still hold 3 frames, which is 600 samples. The stop leaves the sound to its caller, so the frames already handed over stay in the sink and the expected size is 3 frames, not zero. queued_calls must stay 0, because speech_queued means that every frame of the pass is queued, and here eight never were. Without the stop, the same poll would hand over the remaining eight frames.

@@ -75,7 +75,12 @@
         // synthesizer. For 5..9 it covers samples 1000 to 1999.
         std::vector<uint8_t> expected(whole.begin() + c.from * FRAME_SAMPLES, whole.begin() + (c.to + 1) * FRAME_SAMPLES);
         EXPECT_TRUE(SmallSink::played == expected);
+        // Leave a selection waiting for room: the next case must replace it without a trace.
+        SmallSink::room = 1;
+        play_frames(0, 29, ChipId::tms5220);
+        EXPECT_EQ(selection_frames_pending(), 29);
     }
+    selection_playback_stop();
     playback_set_sink(nullptr);
 }
 
@@ -104,6 +109,23 @@
     playback_set_sink(nullptr);
 }
 
+TEST(SelectionPlayback, StopForgetsTheWaitingFrames) {
+    reset_all();
+    encode_chain(phrase());
+    SmallSink::room = 3;
+    SmallSink::queued_calls = 0;
+    playback_set_sink(&small_sink);
+    play_frames(4, 14, ChipId::tms5220);
+    ASSERT_EQ(selection_frames_pending(), 8);
+    selection_playback_stop();
+    EXPECT_EQ(selection_frames_pending(), 0);
+    SmallSink::room = 100;
+    selection_playback_poll();  // room again, but nothing left to hand over
+    EXPECT_EQ(SmallSink::played.size(), 3u * FRAME_SAMPLES);
+    EXPECT_EQ(SmallSink::queued_calls, 0);
+    playback_set_sink(nullptr);
+}
+
 TEST(SelectionPlayback, ChainWithoutFramesPlaysItsStopFrameAndNoChainNothing) {
     reset_all();
     encode_chain({});
